FillDrives can only be used once per list today. Each call adds a row for every drive it finds and leaves the existing rows in place, so a second call shows the drives twice, with the outdated free space above the new figures. We want to call it again to bring the list up to date when drives come and go or free space changes. The selected drive should stay selected, even if its row moves or its text changes. If that drive is gone, the list should select the current directory's drive, when it is listed.

FillDrives loops over what ListDrives returns for m_platform and m_nOptions, calls AddString for each row and stores the kind with SetItemData. Nothing in it looks at what the list already holds. That is fine for an empty list, but the function is a public virtual operation of the control, and its name does not suggest that it works only once.

The rows go out of date easily, because their text can carry the volume name and the free space. A page that stays open while another program writes to the disk, or while a network drive is connected, shows old figures. Calling FillDrives again is the obvious remedy, and at present it makes the list worse.

Take a list with "c:\ system (1.4G)" at index 0 and "e:\ data (200.0M)" at index 1, with index 1 selected. Then a drive d: appears, whose row is "d:\ games (3.0G)". Under the present lines a second FillDrives appends c:, d: and e: after the two old rows, so the list has five rows and the selection still points at the outdated e: row. With the new lines the list holds c:, d: and e: once each, and the selection moves to index 2, which is e: again.

The simplest fix would be to call ResetContent before the loop. That removes the duplicates but also drops the user's choice, since an emptied list has no row to select. Every caller would then have to save the drive and restore it, and forgetting that would make GetDrive return an empty string. Keeping the selection belongs in FillDrives, because it is the function that empties the list.

The selection can't be kept by index, since a new drive letter shifts the rows after it, and it can't be kept by the whole text, since the free space in the text is the part most likely to change. The stable part is the root, which GetDrive already returns: the row's text up to and including its first backslash. So I read GetDrive before ResetContent and look for a row that starts with that root once the new rows are in.

SelectDrive already does that search, but it returns nothing, so FillDrives could not tell a match from a miss. Its signature is declared in the header and other code calls it, so I leave it alone. Instead I move the search into a local helper, FindRoot, which returns the index or -1. SelectDrive becomes a call to it followed by SetCurSel on a match. The comparison is the same as before: the same length check, the same EqualsIgnoreCaseAscii and the same first match. Cutting a text at its first backslash is written out in both SelectDrive and GetDrive, so that moves to RootOf, and both functions use it.

When the selected drive has disappeared, FindRoot returns -1 and something has to be chosen. Leaving no selection would be possible, but the page that owns the list reads GetDrive to learn the drive, and an empty answer is of little use to it. SelectCurrentDrive is the natural fallback, because it is how the control picks its starting drive. If the current directory's drive has no row either, for example because it is a CD-ROM drive that ListDrives skips, the list is left without a selection, which is the honest result.

A list that had no selection before the refresh must not gain one. GetDrive returns an empty string in that case, and an empty root would match the first row, because a prefix of length zero equals any other. FillDrives therefore returns right after adding the rows when the saved drive is empty. This also covers the first fill, where no row exists yet to be selected, so choosing the starting drive remains a separate step after it.

A refresh will often find nothing new, and emptying and refilling the control for that is wasteful and may flicker. HoldsRows compares the list with the fresh rows by count, text and kind, and FillDrives returns before touching anything when they agree. If the list was created with a sorting style and its order differs from that of ListDrives, or if an earlier AddString failed, the comparison is false and the list is refilled. That costs a little work and still gives the right rows. On a machine with no drives to offer, the first fill compares zero rows with zero rows and returns, just as the empty loop does now.

I considered updating rows in place, with deletions and insertions for the differences. That would avoid emptying the list when one figure changes, but it needs a merge of two row sequences and its own handling of the selected index. For at most 26 drive letters a full refill is simple enough, and the early return already handles the common case.

One thing still has to be checked by whoever calls this. SetCurSel from the program probably sends no selection notification to the parent, as with the system's combo box. After a refresh that falls back to another drive, the caller should read GetDrive again and bring its folder list into line. I don't want the control to imitate a user's choice, so I leave that step to the page.

Tests should fill the list, change the fake platform's drives and call FillDrives again. They should check that the count equals the number of offered drives, that the row text carries the new free space, and that GetDrive still gives "e:\" after d: is inserted before it. Further cases are a selected drive that vanishes, with the current directory's drive both listed and not listed, and a list without a selection that stays so. For SelectDrive, "C:\Games" must still select the row that starts with "c:\", and a lone "\" must still leave the selection as it was.

@@ -4,11 +4,15 @@
  * low three style bits given to Create are this control's own options: they are cleared before the
  * window is created and kept in m_nOptions for ListDrives and DrawItem. A path selects a drive by
  * matching its first part, up to and including the first backslash, against the start of each
- * row's text, ignoring ASCII case.
+ * row's text, ignoring ASCII case. FillDrives may be called again to bring the rows up to date: it
+ * replaces the old rows and keeps the selected drive selected. When that drive is gone, the current
+ * directory's drive is selected instead, if it has a row.
  */
 #include "pages/drive_combo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "pages/row_metrics.h"
@@ -17,6 +21,41 @@
 namespace cdsetup::pages {
 
 using namespace framework;
+
+namespace {
+
+// The root that a path or a row's text starts with: "D:\Setup\x" gives "D:\". A text without a
+// backslash is returned whole.
+std::string RootOf(const std::string& text) {
+  const std::size_t slash = text.find('\\');
+  return slash == std::string::npos ? text : text.substr(0, slash + 1);
+}
+
+// The index of the first row whose text starts with `root`, ignoring ASCII case, or -1.
+int FindRoot(const CComboBox& list, const std::string& root) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string text = list.GetLBText(i);
+    if (text.size() >= root.size() &&
+        base::EqualsIgnoreCaseAscii(std::string_view(text).substr(0, root.size()), root)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Whether the list holds exactly `rows`, in the same order and with the same texts and kinds.
+bool HoldsRows(const CComboBox& list, const std::vector<DriveRow>& rows) {
+  if (list.GetCount() != static_cast<int>(rows.size())) return false;
+  int index = 0;
+  for (const DriveRow& row : rows) {
+    if (list.GetLBText(index) != row.text) return false;
+    if (list.GetItemData(index) != static_cast<std::uintptr_t>(row.kind)) return false;
+    ++index;
+  }
+  return true;
+}
+
+}  // namespace
 
 CDriveCombo::CDriveCombo(platform::Platform& platform) : m_platform(platform) {
   LoadImages();
@@ -42,36 +81,38 @@
 }
 
 void CDriveCombo::FillDrives() {
-  for (const DriveRow& row : ListDrives(m_platform, m_nOptions)) {
+  const std::vector<DriveRow> rows = ListDrives(m_platform, m_nOptions);
+  // A list that is up to date is not emptied and filled again.
+  if (HoldsRows(*this, rows)) return;
+  const std::string drive = GetDrive();
+  ResetContent();
+  for (const DriveRow& row : rows) {
     // A row whose add fails (negative index) gets no kind.
     const int index = AddString(row.text);
     if (index >= 0) SetItemData(index, static_cast<std::uintptr_t>(row.kind));
   }
+  // Without a selection before (always so on the first fill) there is none to restore.
+  if (drive.empty()) return;
+  // The row may have moved and its free space changed; its root is still the same.
+  const int selected = FindRoot(*this, drive);
+  if (selected >= 0) {
+    SetCurSel(selected);
+  } else {
+    SelectCurrentDrive();
+  }
 }
 
 void CDriveCombo::SelectDrive(const std::string& path) {
-  const std::size_t slash = path.find('\\');
-  // "D:\Setup\x" gives the prefix "D:\"; a path without a backslash is compared whole.
-  const std::string prefix = slash == std::string::npos ? path : path.substr(0, slash + 1);
-  for (int i = 0; i < GetCount(); ++i) {
-    const std::string text = GetLBText(i);
-    // The first row starting with the prefix wins; when none does, the selection stays unchanged.
-    if (text.size() >= prefix.size() &&
-        base::EqualsIgnoreCaseAscii(std::string_view(text).substr(0, prefix.size()), prefix)) {
-      SetCurSel(i);
-      return;
-    }
-  }
+  // The first row starting with the path's root wins; when none does, the selection stays
+  // unchanged.
+  const int index = FindRoot(*this, RootOf(path));
+  if (index >= 0) SetCurSel(index);
 }
 
 std::string CDriveCombo::GetDrive() const {
   const int selected = GetCurSel();
   if (selected < 0) return {};
-  const std::string text = GetLBText(selected);
-  const std::size_t slash = text.find('\\');
-  // Returns the row's text up to and including its first backslash, or the whole text when it has
-  // none.
-  return slash == std::string::npos ? text : text.substr(0, slash + 1);
+  return RootOf(GetLBText(selected));
 }
 
 void CDriveCombo::SelectCurrentDrive() {
